For some Layer I frames, CheckCRC needs more bytes than the frame has. At 32 kbit/s and 48 kHz in plain stereo, the frame is shorter than the header, CRC and bit allocation it should carry. The check then takes the rest from whatever follows the frame, so its verdict depends on foreign bytes, or it throws at the end of the file although the frame is complete. CheckCRC should recognise such a frame and report that its CRC does not hold. A frame that the file itself cuts off should still raise the exception, and longer frames should be judged as before.

CheckCRC works out for a Layer I frame how many bits lie between the start of the header and the end of the bit allocation. It reads that many bits, rounded up to bytes, from m_offset and passes them to CalcCRC16. The count comes from the channel mode and the bound alone. Nothing compares it with m_sizeBytes, which the frame has known since construction and which depends on bitrate, sampling rate and padding. The two numbers are independent, so they can disagree.

They do disagree for one family of headers. With two channels and a bound of 32, the count is 32 + 16 + 4 * 64 = 304 bits, which is 38 bytes. An MPEG 1 Layer I frame at 32 kbit/s and 48 kHz has 12 * 32000 / 48000 = 8 slots of four bytes, so it is 32 bytes long. At 44.1 kHz the division also gives 8 slots, and even with the padding slot the frame has only 36 bytes. The header decoder accepts these combinations, because its table of allowed modes applies to Layer II only.

For the 32-byte frame the present code asks the stream for 38 bytes. If another frame follows, the last six bytes are the start of that frame, and the checksum mixes them in. The answer is then usually false, but it is a statement about two frames, and it could come out true by coincidence. If the frame is the last thing in the file, ReadBytes throws CMPAEndOfFileException, although all 32 bytes of the frame are there. The declaration of CheckCRC promises an exception when the frame cannot be read, and this frame can be read.

The right answer for such a frame is false. A CRC cannot be that of the frame if the bits it has to cover do not exist in the frame. False also fits the documented meaning for Layer I, namely whether the stored CRC is that of the frame, so callers do not need a new result or a new exception type. I considered throwing a CMPAException with HeaderCorrupt instead. That would turn a question about the CRC into a failure of the parser, and callers who only want a yes or no would have to catch it.

Another possibility is to compute the checksum over just the bits that are present. I reject it because it invents a rule: the allocation would be cut in the middle, and a match over the remainder would prove nothing. Refusing such headers during construction is also possible, but it would change which frames are found at all. That is a much wider effect than this check should have.

The order of reading and deciding matters. If I returned false as soon as the count exceeds m_sizeBytes, a short frame that the file also cuts off would return false, where today it throws. So I read the smaller of the two lengths first, with std::min from the algorithm header, and only then look at whether the frame is too short. With 20 bytes left in the file, the 32-byte frame still raises the end-of-file exception. With exactly 32 bytes left, the read succeeds and the answer is false.

Frames that are long enough keep their path. Joint stereo with a bound of 8 needs 208 bits, or 26 bytes, and at 32 kbit/s and 48 kHz the frame has 32. The minimum is 26, so the same bytes are read, the same bit count goes to CalcCRC16, and the stored value is compared as before. A single channel needs 32 + 16 + 4 * 32 = 176 bits, which is 22 bytes and also fits. The comparison has to be strictly greater, because a frame that ends exactly where its allocation ends does hold everything the CRC covers.

The bit count now matters for two decisions, how much to read and whether the frame can hold it, so I want it under a name. I move the formula into a small constexpr function next to FrameSizeBytes, together with the comment that explains the bound, and give the rounding to bytes its own function. The width of 4 bits for each allocation becomes a constant beside kCRCBits. Both functions take plain numbers and not a header, which lets the compiler evaluate them.

That makes it possible to turn the worked example in the comment into a static_assert, so that the 208 bits are checked and not merely claimed. Two more assertions state the short case: 38 bytes needed against 32 available, the latter computed with bitstream::FrameBytes, which is constexpr already. If someone alters the formula or the slot arithmetic, the build fails right where the reason is explained. Assertions without a message need C++17, which the program already relies on through std::optional.

A test should pin down the behaviour at run time with a CRC-protected stereo frame at 32 kbit/s and 48 kHz. Alone in a 32-byte stream it must give false without an exception. Followed by six more bytes, with a stored CRC made to match the checksum over all 38, it must still give false, since the present code says true there. The same frame in a stream cut to 20 bytes must throw CMPAEndOfFileException. A joint stereo frame with a correct CRC at the same rates should give true, to guard against refusing too much.

@@ -5,16 +5,41 @@
 #include "mpeg/MPAStream.h"
 #include "mpeg/VBRHeader.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned int kSubbands = 32;
 constexpr unsigned int kCRCOffset = CMPAHeader::kSize;
 constexpr unsigned int kCRCBits = 16;
+constexpr unsigned int kAllocationBits = 4; // Layer I, for each allocation
 
 unsigned int FrameSizeBytes(const CMPAHeader& header) {
     return bitstream::FrameBytes(header.IsLSF(), header.GetLayer(), header.GetBitrateBps(),
                                  header.GetSamplingRateHz(), header.GetPadding());
 }
+
+/// Layer I: bits from the start of the frame to the end of what its CRC covers.
+///
+/// Header, CRC, then the allocation for each subband and channel: below the bound each channel has
+/// its own, above it they share one.
+constexpr unsigned int CRCSpanBits(unsigned int channels, unsigned int bound) {
+    return 8 * CMPAHeader::kSize + kCRCBits +
+           kAllocationBits * (channels * bound + (kSubbands - bound));
+}
+
+/// Bytes that hold so many bits, the last one perhaps in part.
+constexpr unsigned int BytesForBits(unsigned int bitCount) {
+    return (bitCount + 7) / 8;
+}
+
+// Joint stereo with mode extension 1 gives a bound of 8: 32 + 16 + 4 * (2 * 8 + 24) bits.
+static_assert(CRCSpanBits(2, 8) == 208);
+
+// A frame can be too short for its own allocation: plain stereo at 32 kbit/s and 48 kHz needs more
+// bytes than the frame has.
+static_assert(BytesForBits(CRCSpanBits(2, kSubbands)) == 38);
+static_assert(bitstream::FrameBytes(false, 0, 32000, 48000, 0) == 32);
 
 } // namespace
 
@@ -51,18 +76,20 @@
     if (m_header.GetLayer() != 0) {
         return true;
     }
-    // Header, CRC, then 4 bits of allocation for each subband and channel: below the bound each
-    // channel has its own, above it they share one.
     const unsigned int channels = m_header.IsSingleChannel() ? 1 : 2;
-    const unsigned int bound = m_header.GetBound();
-    // Example: joint stereo with mode extension 1 gives a bound of 8, so 32 + 16 + 4 * (2 * 8 +
-    // 24) = 208 bits, read as 26 bytes.
-    const unsigned int bitCount =
-        8 * CMPAHeader::kSize + kCRCBits + 4 * (channels * bound + (kSubbands - bound));
+    const unsigned int bitCount = CRCSpanBits(channels, m_header.GetBound());
+    const unsigned int byteCount = BytesForBits(bitCount);
 
+    // Never reads beyond the frame. The read comes before the verdict on a short frame, so that
+    // one cut off by the end of the file throws all the same.
     long long offset = m_offset;
-    const unsigned short computed =
-        CalcCRC16(m_stream->ReadBytes((bitCount + 7) / 8, offset, false, false), bitCount);
+    const unsigned char* const bytes =
+        m_stream->ReadBytes(std::min(byteCount, m_sizeBytes), offset, false, false);
+    if (byteCount > m_sizeBytes) {
+        // The frame does not hold all that its CRC has to cover, so no CRC can be right.
+        return false;
+    }
+    const unsigned short computed = CalcCRC16(bytes, bitCount);
     // The stored CRC is the big-endian 16-bit value right after the header.
     offset += kCRCOffset;
     return m_stream->ReadBEValue(kCRCBits / 8, offset, false) == computed;
